World rotation is wrong below a parent whose scale is negative on exactly one axis, the usual way to flip a 2D object. RotationZ reads the wrong direction there, SetRotationZ turns the object the opposite way to the one asked, and SetParent with worldPositionStays visibly turns an object that should keep its look. Make these three agree with what is drawn under a mirrored parent whose scale has the same size on both axes. RotationZ will therefore read differently below mirrored parents. Results under parents that do not mirror, unwrapped degrees and LossyScale values must stay as they are.

The weakness is in how world rotation is worked out. RotationZ returns the parent's RotationZ plus localRotationZ_, SetRotationZ subtracts the parent's RotationZ from the requested degrees, and SetParent computes localRotationZ_ as worldRot minus parentRot. All three treat rotations along the chain as plain sums. That holds as long as nothing between the levels reverses orientation, but a scale that is negative on exactly one axis does reverse it.

The reason is the order in Affine::Compose, which scales first, then rotates, then moves. A child's rotation therefore happens inside the parent's scale. If the parent's scale is (-1, 1), the child's counter-clockwise turn is reflected and appears clockwise in the world. In terms of matrices, a reflection followed on its right by a rotation of l equals a rotation of -l followed on its right by the same reflection. The world rotation is then the parent's rotation minus l, with the scales still multiplying axis by axis.

An example for SetParent: an item without a parent has rotation 30 and scale (1, 1), and it moves under a parent with rotation 0 and scale (-1, 1) while worldPositionStays is true. The present lines give localRotationZ_ = 30 - 0 = 30 and localScale_ = (-1, 1). Following the item's x axis through both scales and the rotation gives (cos 30, -sin 30), so the item is drawn at -30. RotationZ still answers 30, which hides the error from any code that checks the number.

With the new rule the same move gives localRotationZ_ = 0 - 30 = -30 and the same localScale_ of (-1, 1). The item's x axis then comes out as (cos 30, sin 30), which is where it was before the move. RotationZ computes 0 - (-30) = 30, so the number and the picture agree. The division of the scales needs no correction, because only the direction of the turn was wrong.

SetRotationZ has the same fault without any change of parent. Asking for 30 on a child of that mirrored parent stores 30 locally today, and the child turns clockwise on screen. It should store -30. Fixing only SetParent would leave the getter and the setter contradicting the maps, so all three have to follow one rule. If the getter stayed as it is, an item moved correctly would read -30, and a second move would start from that wrong value.

To keep the rule in one place I introduce a small file-local struct, Pose, that holds a world rotation and a world scale together. Its Child function turns local values into world ones, while LocalRotation and LocalScale go the other way. PoseOf walks up through Parent and returns a default Pose for a null pointer, so the case without a parent needs no separate branch. It uses only public accessors of Transform, so the class declaration stays as it is and nothing that includes the header is affected.

One alternative is to take the rotation straight from the world map with atan2. That would lose the unwrapped degrees that the comment above RotationZ promises, where 270 under 180 reads 450. It would also be ambiguous for mirrored objects, because a map with one axis flipped can be read as a flip on x or as a flip on y with another half turn. Keeping the sum and correcting only its sign avoids both problems.

Another alternative is to test the sign of the determinant of the parent's map. It would answer the same question, but it makes a plain rotation query depend on rebuilding maps, and rounding in the subtraction could spoil the sign for very uneven scales. The sign of the scale products carries the same information, and SetParent needs those products anyway for localScale_. Reading both in one climb also replaces the separate RotationZ and LossyScale climbs that SetParent makes today for the old place and again for the new parent.

The mirror test is that the accumulated x and y scales have a negative product. Two mirrored levels cancel, so a grandchild under two parents of scale (-1, 1) adds its rotation as usual. A scale of (-1, -1) is a half turn and not a reflection, so it keeps the direction too. Because the test looks at the accumulated scale above a node, the node's own flip does not change its own RotationZ; it only matters for the nodes below it.

A zero on either axis gives a product of 0, which does not count as mirrored. Such a parent flattens everything below it, so there is no correct direction to find, and the present sum is kept. The scale solution likewise keeps its guard: an axis where the parent's scale is 0 still gets a local scale of 0 instead of a division by zero.

Unevenly scaled parents remain approximate. The comment in LossyScale already admits that multiplying axis by axis can differ from LocalToWorld under a turned, unevenly scaled parent, and no single rotation and scale can describe a sheared child in general. The sign correction applies there as well, but it is exact only when both axes have the same size. I keep LossyScale as the same product, in the same root-first order, and move the warning to where the product is now formed.

For parents that do not mirror, Child computes the parent's rotation plus the local one and LocalRotation computes the world value minus the parent's, which are the operations used today. With no parent the default Pose contributes rotation 0 and scale 1, so local and world values coincide. The chain is still evaluated from the root down, so even the rounding order of the sums stays the same.

What a caller would notice is that RotationZ changes for objects below a mirrored parent, and that flipping a parent through SetLocalScale changes the RotationZ of its descendants although their local values stay put. That deserves a comment on the setter, and SetLocalRotationZ deserves one saying that its direction is the parent's. Code that compensates for the old reading by hand would now correct twice. I know of none, but it should still be checked.

Tests should compare against TransformPoint and not only against RotationZ, since the old getter and the old solution agreed with each other while both were wrong. One case moves an item at 30 under a parent of scale (-2, 2), expects local rotation -30 and local scale (-0.5, 0.5), and checks that a point off the item's centre keeps its world place. Others should cover SetRotationZ followed by RotationZ under a mirror, two mirrors that cancel, a scale of (-1, -1), moving back out to no parent, and 270 under 180 still reading 450.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent and child links and works out world values from local ones. Setters store a
  * local value and mark the subtree dirty; LocalToWorld later rebuilds just the dirty maps, parents
- * first. World setters convert through the parent and then use the local setters. Objects without
+ * first. World setters convert through the parent and then use the local setters. World rotation and
+ * scale are worked out together, because a mirroring scale reverses the turns below it. Objects without
  * a parent are ordered by their scene, so moving between parent and root also updates the scene's
  * root list.
  */
@@ -17,6 +18,8 @@
 
 // Scales, then rotates, then moves. With 90 degrees and scale (2, 1), the local point (1, 0)
 // becomes (2, 0) and then (0, 2) before p is added. The z scale plays no part in the map.
+// A child's whole map is applied before this one, so its rotation happens inside this scale: a
+// scale that is negative on one axis shows the child turning the other way (see Pose).
 Affine Affine::Compose(Vector3 p, float zDegrees, Vector3 s) {
     float r = zDegrees * Mathf::Deg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -32,6 +35,50 @@
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty), -tz};
 }
 
+namespace {
+
+// World rotation and scale, kept together because the scales above a node decide which way its
+// local rotation turns in the world. The default is what a node without a parent has above it.
+struct Pose {
+    float rotationZ = 0;
+    Vector3 scale = Vector3::One();
+
+    // A negative scale on one axis makes a mirror image, where a counter-clockwise turn shows as
+    // a clockwise one. Negative on both axes is only a half turn and keeps the direction, and two
+    // mirrored levels cancel out. A zero scale flattens the image, so it counts as no mirror.
+    bool Mirrored() const { return scale.x * scale.y < 0; }
+
+    // The world values of a child that has these local ones. The scale is multiplied axis by axis
+    // and ignores rotation, so under a turned, unevenly scaled parent the result can differ from
+    // what LocalToWorld does. With scales of equal size on x and y it is exact, mirrored or not.
+    Pose Child(float localRotationZ, Vector3 localScale) const {
+        return {Mirrored() ? rotationZ - localRotationZ : rotationZ + localRotationZ,
+                Vector3::Scale(scale, localScale)};
+    }
+
+    // The local rotation that gives a child this world one: world 90 under a parent at 30 gives
+    // 60, or -60 when the parent is mirrored.
+    float LocalRotation(float worldRotationZ) const {
+        return Mirrored() ? rotationZ - worldRotationZ : worldRotationZ - rotationZ;
+    }
+
+    // The local scale that gives a child this world one: world 3 under 2 gives 1.5. A parent scale
+    // of 0 has no answer, so 0 is used.
+    Vector3 LocalScale(Vector3 worldScale) const {
+        return {scale.x != 0 ? worldScale.x / scale.x : 0, scale.y != 0 ? worldScale.y / scale.y : 0,
+                scale.z != 0 ? worldScale.z / scale.z : 0};
+    }
+};
+
+// Works from the root down, since each level needs the finished pose above it. Null stands for
+// the place above a root.
+Pose PoseOf(const Transform* t) {
+    if (!t) return {};
+    return PoseOf(t->Parent()).Child(t->LocalRotationZ(), t->LocalScale());
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 void Transform::MarkDirty() {
@@ -60,8 +107,7 @@
     }
     // World values must be read while the old parent is still linked.
     Vector3 worldPos = Position();
-    float worldRot = RotationZ();
-    Vector3 worldScale = LossyScale();
+    Pose world = PoseOf(this);
     GameObject* go = gameObject();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -81,14 +127,11 @@
         if (oldScene) oldScene->AddRoot(go);
     }
     if (worldPositionStays) {
-        float parentRot = parent ? parent->RotationZ() : 0;
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // Solves for the local values that give the old world ones: world 90 under a parent at 30
-        // gives 60, and world scale 3 under 2 gives 1.5. A parent scale of 0 has no answer, so 0
-        // is used.
-        localRotationZ_ = worldRot - parentRot;
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // Solves for the local values that give the old world ones. Under a mirrored parent the
+        // rotation changes sign along with one axis of the scale, so the object looks the same.
+        Pose above = PoseOf(parent);
+        localRotationZ_ = above.LocalRotation(world.rotationZ);
+        localScale_ = above.LocalScale(world.scale);
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     // Cleared so that MarkDirty cannot return early and reaches the whole subtree, whose world
@@ -168,11 +211,14 @@
     OnLocalPositionChanged();
 }
 
+// Counter-clockwise as the parent sees it; under a mirrored parent that is clockwise in the world.
 void Transform::SetLocalRotationZ(float degrees) {
     localRotationZ_ = degrees;
     MarkDirty();
 }
 
+// Changing the sign of one axis mirrors everything below this node: the RotationZ of its children
+// changes with it, while their local values stay.
 void Transform::SetLocalScale(Vector3 s) {
     localScale_ = s;
     MarkDirty();
@@ -182,15 +228,14 @@
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
-// Adds up degrees along the chain without wrapping: 270 under 180 reads 450.
-float Transform::RotationZ() const { return parent_ ? parent_->RotationZ() + localRotationZ_ : localRotationZ_; }
-
-void Transform::SetRotationZ(float degrees) { SetLocalRotationZ(parent_ ? degrees - parent_->RotationZ() : degrees); }
-
-Vector3 Transform::LossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent it
-    // can differ from what LocalToWorld does.
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
-}
+// Adds up degrees along the chain without wrapping: 270 under 180 reads 450. Below a mirrored
+// parent the local degrees are taken off instead: 30 under a parent at 0 with scale (-1, 1) reads
+// -30. The node's own scale has no say in its own rotation.
+float Transform::RotationZ() const { return PoseOf(this).rotationZ; }
+
+void Transform::SetRotationZ(float degrees) { SetLocalRotationZ(PoseOf(parent_).LocalRotation(degrees)); }
+
+// The product of the scales along the chain; Pose::Child tells when it is only approximate.
+Vector3 Transform::LossyScale() const { return PoseOf(this).scale; }
 
 }  // namespace engine
